The shut-down request is meant to power-cycle every box of the machine, but its tests boot a machine with a single box. A request that reaches just the first box would pass them. Please cover a machine with two boxes: both keep their firmware when a request is refused, both come back running what their flash holds after a shut-down, and both do so even when the agent cannot be restarted. A failure should say which box is wrong.

The fixture's boxes() returns "newer", so SetUp boots one box whose flash holds a later build than it runs. The test for an agent that cannot be restarted then looks at box(0) alone, although its failure message speaks of "the boxes" in the plural. The contract of AESend is wider than that: every box of the program's machine is power-cycled, and then the user's agent restarts. With one box, "every box" and "the first box" mean the same thing, so the tests cannot tell a correct request from one that stops after index 0.

Suppose AESend cycled only index 0. Under the present lines, the failing-agent test gets errAEEventFailed and sees box(0) running Emulator::kNewerFirmware, so it passes. On a machine booted from "newer,newer", box 0 would again run kNewerFirmware, but box 1 would still run kSupportedFirmware. The new check then fails with "box 1" in its message. With the request working as documented, both boxes run kNewerFirmware and the check passes.

I could make boxes() return two presets for the whole fixture, but then no test would cover the ordinary machine with one box. Booting the larger machine inside the tests that need it keeps the default. bootMachine is made for this: when a machine already runs, it shuts that one down and boots again with the presets it is given. I prefer this to plugging in a second box with attachBox, because the subject here is the request and not hot-plugging. Two boxes of the same preset also start from the same state, so one expected version holds for both. The preset string is used in two tests, so it gets a name in the fixture.

The check itself belongs in a helper, since it is needed before a request, after refused ones and after the shut-down. A bare loop up to boxCount() would pass without checking anything if the machine had no boxes, or would miss one that went away. The helper therefore takes the expected count and asserts it first, then compares each box's runningFirmware() and adds the index to the failure message.

The new test also sends the two requests that must be refused: kAEShutDown to kCurrentProcess, which answers procNotFound, and 'rest' to kSystemProcess, which answers errAEEventNotHandled. After both, the two boxes must still run kSupportedFirmware. The real shut-down then answers noErr and moves both to kNewerFirmware. The agent's record should become one start, one stop and one more start, because the restart belongs to the request and not to each box. That check polls until the text matches, so it pins down the expected sequence but would not notice a stray restart that came later.

The failing-agent test moves to the two-box machine, where its claim that the boxes are power-cycled first means more. It still expects errAEEventFailed and still covers box 0, and it gains box 1. Its explanatory text stays as a trace around the helper call, so a failure there still says what was expected. Nothing outside the tests has to change, because the behaviour they pin down is already what AESend documents.

@@ -9,8 +9,10 @@
 
 class ShutDownRequest : public Hl40Testing::MachineTest {
 protected:
-    // Its flash holds a later build than it runs, as after a firmware update.
+    // One box, unless a test boots kTwoBoxes. The flash of each holds a later build than it runs, as after a
+    // firmware update.
     std::string boxes() const override { return "newer"; }
+    static constexpr const char* kTwoBoxes = "newer,newer";
 
     // An event as the updater sends it, to a process.
     OSErr send(AEEventID event, UInt32 process)
@@ -30,6 +32,14 @@
         AEDisposeDesc(&address);
         return result;
     }
+
+    // The machine has `count` boxes and each of them runs `firmware`.
+    void expectBoxesRun(size_t count, const Emulator::FirmwareVersion& firmware)
+    {
+        ASSERT_EQ(machine().boxCount(), count);
+        for (size_t index = 0; index < count; ++index)
+            EXPECT_EQ(box(index).runningFirmware(), firmware) << "box " << index;
+    }
 };
 
 TEST_F(ShutDownRequest, PowerCyclesTheBoxesAndRestartsTheAgent)
@@ -47,11 +57,30 @@
     EXPECT_TRUE(launcher.recordBecomes("start 0 wait\nstop\nstart 0 wait\n")) << LauncherTest::readFile(launcher.record);
 }
 
+TEST_F(ShutDownRequest, PowerCyclesEveryBox)
+{
+    bootMachine(kTwoBoxes);
+    LauncherTest::Launcher launcher("coreservices_tests");
+    ASSERT_TRUE(launcher.start("0", "wait"));
+    ASSERT_TRUE(launcher.recordBecomes("start 0 wait\n"));
+
+    EXPECT_EQ(send(kAEShutDown, kCurrentProcess), procNotFound);
+    EXPECT_EQ(send(0x72657374 /* 'rest' */, kSystemProcess), errAEEventNotHandled);
+    expectBoxesRun(2, Emulator::kSupportedFirmware);
+
+    // The agent restarts for the request, not for each box.
+    EXPECT_EQ(send(kAEShutDown, kSystemProcess), noErr);
+    expectBoxesRun(2, Emulator::kNewerFirmware);
+    EXPECT_TRUE(launcher.recordBecomes("start 0 wait\nstop\nstart 0 wait\n")) << LauncherTest::readFile(launcher.record);
+}
+
 TEST_F(ShutDownRequest, AnAgentThatCannotBeRestartedIsReported)
 {
+    bootMachine(kTwoBoxes);
     LauncherTest::Launcher noLauncher("coreservices_tests");  // and no systemd user manager in a test
     EXPECT_EQ(send(kAEShutDown, kSystemProcess), errAEEventFailed);
-    EXPECT_EQ(box(0).runningFirmware(), Emulator::kNewerFirmware) << "the boxes were power-cycled first";
+    SCOPED_TRACE("the boxes were power-cycled first");
+    expectBoxesRun(2, Emulator::kNewerFirmware);
 }
 
 }  // namespace
